The backup and synchronization suffix code does not read a pattern the same way everywhere. When two placeholders share a percent sign, as in "bak%btime%bdate%", the expanded names and the wildcard masks give one placeholder priority, while recognition takes whichever comes first. A copy made with such a pattern is therefore not recognised later. Expansion, masks and recognition should all read a pattern from left to right and agree on its placeholders. Where no file time is available, "%fdate%" should stay exactly as written, even if another placeholder name follows directly. Patterns whose placeholders share no percent sign must give the same results as today.

The three placeholders are interpreted in three separate ways today. `ReplaceBackupTime` and its callers run one `ReplaceAllText` per placeholder over the whole text. `SecSuffixToMask` does the same with question marks. `CompileSuffix`, which prepares recognition, walks through the pattern from the start and asks at each position which placeholder begins there. The placeholder texts and shapes are shared constants, but the reading order is not shared.

For ordinary patterns the order makes no difference. It matters when the closing percent sign of one placeholder is also the opening one of the next. The successive replacements then follow a fixed priority: "%fdate%" first, then "%bdate%", then "%btime%", wherever they stand. The walk in `CompileSuffix` takes the leftmost one and continues behind it, so the shared percent sign is already used up.

Take "bak%btime%bdate%" and a run at 18:30:05 on 2010-12-04. The present expansion replaces "%bdate%" first, which uses the shared percent sign, so "%btime%" is no longer found. The result is "bak%btime2010-12-04". `CompileSuffix` turns the same pattern into the literal "bak", the digits and dashes of a time, and the literal "bdate%". After "bak" it wants a digit, but the name has a percent sign there, so the program does not recognise its own copy.

The mask goes wrong in the same way as the expansion. For that pattern `SecSuffixToMask` gives "bak%btime????-??-??" today, which fits the expanded name but contradicts the recognition tokens. Two of the three readings agree with each other, and the third decides whether a file counts as a copy.

I take left to right as the common rule. It is what `CompileSuffix` already does, it is how a person reads the pattern, and it needs no priority among the placeholders. The alternative is to teach `CompileSuffix` the replacement priority. That means several passes over a list that is already partly tokens, only to preserve an order that looks like a by-product of chained calls.

The rule should exist once, so I put the placeholders into a table, `kPlaceholders`, that holds a kind, the text and the shape for each. `PlaceholderAt` answers which entry, if any, begins at a position. `CompileSuffix` asks it directly. Expansion and masks go through `ReplacePlaceholders`, which walks the pattern and asks a callback for the text to insert. A later change to a placeholder's text or shape then reaches recognition and masks together, although the functions that format the dates still have to match the shape.

The table also removes the number 7 from `CompileSuffix`. The present comment there says that all three placeholders are seven bytes long and that another length would need its own number in both places. With `Found->Text.size()` as the step, the length comes from the table entry, so that warning has no purpose any more.

Case handling has to stay as it is. `ReplaceAllText` is called with its ignore-case argument, and `CompileSuffix` uses `SameText`. I use `SameText` in `PlaceholderAt` for all of them. The placeholder names are pure ASCII and the compared slice has at most their length in bytes, so the two comparisons should accept the same spellings. When the pattern ends early, the slice is shorter and cannot be equal. Checking for a percent sign first avoids comparing at every ordinary character.

Some callers have no file time. `FtpSync.cpp`, for instance, expands folder suffixes through `ExpandSyncDirSuffixNow`, and there "%fdate%" is meant to remain in the result. I give `ReplaceBackupTime` an optional pointer to the file time: null means that "%fdate%" is left alone. The default argument keeps two-argument calls valid. The callback also receives the text as the pattern spells it, so "%FDate%" comes back as "%FDate%" and is not normalised to lower case.

This also settles a smaller oddity of the case without a file time. For "%fdate%bdate%" the present `ReplaceBackupTime` finds "%bdate%" inside and returns "%fdate2010-12-04", which damages the placeholder that was supposed to stay. Under the new reading "%fdate%" is found first, is copied as it stands, and "bdate%" follows as plain text. The pattern therefore comes back complete.

With a file time, the three functions that fill in all the placeholders no longer need a replacement of their own before the common one. `ExpandSecFileSuffix`, `ExpandSyncSuffix` and `ExpandSyncDirSuffix` pass the address of their time parameter, and one walk fills everything. The comment in `ExpandSecFileSuffix` speaks of the file time being filled in before the run time. Such an order no longer exists, so I reword it to say which time goes where.

Under the new code the first example expands to "bak18-30-05bdate%", its mask is "bak??-??-??bdate%", and the tokens describe the same text. The leftover "bdate%" is not pretty, but it shows the user the typing mistake, and the copy can be found again. A regular pattern such as "bak-%bdate%_%btime%" gives "bak-2010-12-04_18-30-05" before and after, because no percent sign is shared. The inserted texts hold only digits and dashes, so inserting one cannot create a new placeholder in either scheme.

There is one consequence for existing data. A copy already named "bak%btime2010-12-04" is not recognised today and will not be afterwards, but the old mask fits it and the new one does not. `LocalSync.cpp` builds its mask from "%bdate%" alone, which is unaffected. Whether some other place builds a mask from a user's own pattern still has to be checked, though probably very few patterns have this form.

Tests should pin the agreement and not only the single results. For each of "bak%btime%bdate%", "bak%bdate%fdate%" and "bak%btime%fdate%", I would expand with a fixed time, put the suffix into a file name and expect `HasSecSuffix` to be true and `RemoveSecSuffix` to restore the name. The mask of each should be checked as well. Further cases are "%FDate%" staying as written when there is no file time, "%fdate%bdate%" coming back unchanged there, and an incomplete "%bdate" at the end of a pattern being kept as literal text. A few regular patterns in mixed case guard the results that must not move.

@@ -20,13 +20,46 @@
 
 namespace {
 
-constexpr const char* kFDate = "%fdate%";
-constexpr const char* kBDate = "%bdate%";
-constexpr const char* kBTime = "%btime%";
-// What each placeholder expands to: "9" a digit, "-" itself.
-constexpr std::string_view kFDateShape = "9999-99-99-99-99";
-constexpr std::string_view kBDateShape = "9999-99-99";
-constexpr std::string_view kBTimeShape = "99-99-99";
+// A placeholder of a suffix pattern.
+struct TPlaceholder {
+  enum TKind { pkFDate, pkBDate, pkBTime } Kind;
+  std::string_view Text;
+  std::string_view Shape;  // what it expands to: "9" a digit, "-" itself
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {TPlaceholder::pkFDate, "%fdate%", "9999-99-99-99-99"},
+    {TPlaceholder::pkBDate, "%bdate%", "9999-99-99"},
+    {TPlaceholder::pkBTime, "%btime%", "99-99-99"},
+};
+
+// The placeholder, in any case, that begins at Pos of Pattern; null when none does. Pos must lie
+// inside Pattern.
+const TPlaceholder* PlaceholderAt(std::string_view Pattern, size_t Pos) {
+  if (Pattern[Pos] != '%') return nullptr;
+  for (const TPlaceholder& Item : kPlaceholders) {
+    if (SameText(Pattern.substr(Pos, Item.Text.size()), Item.Text)) return &Item;
+  }
+  return nullptr;
+}
+
+// Pattern with TextOf(placeholder, its text as written) in place of each placeholder. It is read
+// from left to right, as CompileSuffix reads it: in "%btime%bdate%" the shared "%" belongs to
+// "%btime%", and "bdate%" is plain text.
+template <typename TTextOf>
+std::string ReplacePlaceholders(std::string_view Pattern, TTextOf TextOf) {
+  std::string Result;
+  size_t i = 0;
+  while (i < Pattern.size()) {
+    if (const TPlaceholder* Found = PlaceholderAt(Pattern, i)) {
+      Result += TextOf(*Found, Pattern.substr(i, Found->Text.size()));
+      i += Found->Text.size();
+    } else {
+      Result += Pattern[i++];
+    }
+  }
+  return Result;
+}
 
 std::string WildcardShape(std::string_view Shape) {
   std::string Mask(Shape);
@@ -60,10 +93,22 @@
 }
 
 // Date and time come from the same Now, so a suffix with both cannot combine the date before
-// midnight with the time after it. "%fdate%" and "#" are left as they are.
-std::string ReplaceBackupTime(const std::string& Pattern, TDateTime Now) {
-  std::string Result = ReplaceAllText(Pattern, kBDate, DateText(Now), true);
-  return ReplaceAllText(Result, kBTime, TimeText(Now), true);
+// midnight with the time after it. "%fdate%" is filled in from FileTime and left as written when
+// that is null; "#" is left as it is.
+std::string ReplaceBackupTime(const std::string& Pattern, TDateTime Now,
+                              const FILETIME* FileTime = nullptr) {
+  return ReplacePlaceholders(Pattern, [&](const TPlaceholder& Found, std::string_view Written) {
+    switch (Found.Kind) {
+      case TPlaceholder::pkFDate:
+        if (FileTime) return FileDateText(*FileTime);
+        break;
+      case TPlaceholder::pkBDate:
+        return DateText(Now);
+      case TPlaceholder::pkBTime:
+        return TimeText(Now);
+    }
+    return std::string(Written);
+  });
 }
 
 // ---- Recognising an expanded suffix ----
@@ -89,22 +134,9 @@
   std::vector<TSuffixToken> Tokens;
   size_t i = 0;
   while (i < Pattern.size()) {
-    const std::string_view Rest = std::string_view(Pattern).substr(i);
-    // All three placeholders are seven bytes long, which is why one length serves the comparisons
-    // and the steps. Another length would need its own number in both places.
-    if (Rest.size() >= 7 && SameText(Rest.substr(0, 7), kFDate)) {
-      AddDigitsAndDashes(Tokens, kFDateShape);
-      i += 7;
-      continue;
-    }
-    if (Rest.size() >= 7 && SameText(Rest.substr(0, 7), kBDate)) {
-      AddDigitsAndDashes(Tokens, kBDateShape);
-      i += 7;
-      continue;
-    }
-    if (Rest.size() >= 7 && SameText(Rest.substr(0, 7), kBTime)) {
-      AddDigitsAndDashes(Tokens, kBTimeShape);
-      i += 7;
+    if (const TPlaceholder* Found = PlaceholderAt(Pattern, i)) {
+      AddDigitsAndDashes(Tokens, Found->Shape);
+      i += Found->Text.size();
       continue;
     }
     // With History off, "#" falls through and becomes a literal that the name must contain.
@@ -294,9 +326,9 @@
 }
 
 std::string SecSuffixToMask(const std::string& Pattern) {
-  std::string Mask = ReplaceAllText(Pattern, kFDate, WildcardShape(kFDateShape), true);
-  Mask = ReplaceAllText(Mask, kBDate, WildcardShape(kBDateShape), true);
-  return ReplaceAllText(Mask, kBTime, WildcardShape(kBTimeShape), true);
+  return ReplacePlaceholders(Pattern, [](const TPlaceholder& Found, std::string_view) {
+    return WildcardShape(Found.Shape);
+  });
 }
 
 std::string SyncSuffixToMask(const std::string& Pattern) {
@@ -315,9 +347,9 @@
 
 std::string ExpandSecFileSuffix(const std::string& Pattern, FILETIME FileTime, TDateTime Now) {
   const std::string Source = Pattern.empty() ? SecDefaults().BakSuffix : Pattern;
-  // The file's own time fills "%fdate%" before the time of the run fills the other two. "%fdate%"
-  // goes down to the minute, as in "2010-12-04-18-30".
-  return ReplaceBackupTime(ReplaceAllText(Source, kFDate, FileDateText(FileTime), true), Now);
+  // The file's own time fills "%fdate%", the time of the run fills the other two. "%fdate%" goes
+  // down to the minute, as in "2010-12-04-18-30".
+  return ReplaceBackupTime(Source, Now, &FileTime);
 }
 
 // Splits a stored suffix into its text and its numbers. "bak-#3/4/2" gives the suffix "bak-#", at
@@ -465,7 +497,7 @@
 // it in first.
 std::string ExpandSyncSuffix(const std::string& Pattern, FILETIME FileTime, TDateTime Now) {
   if (Pattern.empty()) return {};
-  return '.' + ReplaceBackupTime(ReplaceAllText(Pattern, kFDate, FileDateText(FileTime), true), Now);
+  return '.' + ReplaceBackupTime(Pattern, Now, &FileTime);
 }
 
 std::string SyncCopyName(const std::string& FileName, const std::string& Pattern, FILETIME FileTime) {
@@ -522,7 +554,7 @@
 // "%fdate%".
 std::string ExpandSyncDirSuffix(const std::string& Pattern, FILETIME DirTime, TDateTime Now) {
   if (Pattern.empty()) return {};
-  return '-' + ReplaceBackupTime(ReplaceAllText(Pattern, kFDate, FileDateText(DirTime), true), Now);
+  return '-' + ReplaceBackupTime(Pattern, Now, &DirTime);
 }
 
 std::string ExpandSyncDirSuffixNow(const std::string& Pattern) {
